The Rigidbody setters accept any number. A script that divides by zero can give a body a NaN velocity, spin or force, and a negative drag of the wrong size makes the drag formula divide by zero. Non-finite values and negative masses or drags should be ignored by these setters, so that the last usable value stays.

Setting drag, angular_drag, angular_factor, velocity or angular_velocity by property name should refuse such values with a reason, as should the center and size of a BoxCollider. A drag of 0 and every other usable value must work as before.

The setters on Rigidbody trust their argument completely. set_drag, set_mass, set_angular_drag and set_angular_factor store the value in the component and hand it to the world when there is a body. set_velocity stores it as pending_velocity_ while there is no body. None of them asks whether the number can be simulated. A script only needs to normalise a zero vector by hand, or divide by a distance of 0, to pass a NaN on.

Negative drag deserves the same attention, because it is an ordinary finite number that still breaks the step. The world scales velocity by 1 / (1 + drag * dt), and the game steps at 0.02 s. With set_drag(-50) the divisor is 1 - 1, which is zero. With -100 the factor is -1, so the velocity would flip its sign every step. Whether the world guards itself against this has to be checked. Even if it does, the component's drag field would read -50 while the body uses something else.

So I want one rule in the setters: vectors must have three finite components, and mass and both drags must be finite and not negative. Two small predicates, all_finite and finite_not_negative, express that. Both rely on std::isfinite, so NaN and the two infinities fail in the same way.

The next question is what a setter does with a bad value. Clamping suits a slightly negative drag, but a NaN has no nearest valid number, and picking zero would stop a moving car because of one bad calculation. Returning early, before the field is written, leaves both the component and the body at the last usable value, so the two cannot disagree. It also matches the physics world, which ignores misuse of its ids instead of failing. The price is that a direct call from code is ignored silently, which I accept because get_drag and the other getters still show the value in force.

Take a body with drag 5 that receives set_drag(-50). Today drag becomes -50 and the world is given -50. With the guard the call returns first, drag still reads 5, and the world hears nothing. Now take a component that has no body yet and receives set_velocity with NaN in x. Today pending_velocity_ holds that NaN, and velocity() returns it. With the guard pending_velocity_ stays as it was, so velocity() returns zero if no velocity was set before.

For set_velocity the test has to come before the branch on body_, since both branches would otherwise keep the bad vector. For set_angular_velocity and add_force there is nothing to store without a body, so the test can simply join the existing condition. A refused force means that this call adds no push, and the body carries on with whatever else acts on it.

The registrations need their own treatment. Access by name goes through the same setters, so the guards already protect the body, but someone typing a bad drag in the console would see the value ignored without a word. The registry already has check for this: it returns an empty string for an allowed value and a reason otherwise, scene files report that reason at the value's line and column, and the console's set refuses the value. Mass already has a range from 0 to 1e9 by name, so its registration can stay as it is, while drag, angular_drag, angular_factor, velocity and angular_velocity have no limit at all.

I considered giving the drags a range like the one on mass. That would need an upper limit that nothing in the component justifies, and I would have to confirm how the range treats NaN. A check of its own states the real rule and gives a plain message. It does have to look at precision: the value arrives as a double and is converted to float before the setter runs. A drag of 1e300 is finite as a double and typically becomes infinity as a float. Comparing with the largest float refuses it with a reason, where a plain isfinite test on the double would let it through and leave the setter to ignore it silently. NaN fails the comparison with 0, so it needs no separate branch.

The vector check reads the value as a Vec3. If the value holds something else, the check returns an empty string, because a wrong kind is not this rule's concern and should not be reported as a component that is not finite. Vec3 components are already floats at that point, so the setter and the check ask exactly the same question through all_finite.

The center and size of BoxCollider are plain fields, with no setter that could refuse anything. For values by name the check is therefore the only barrier, and it belongs on both. I limit it to finite components. Refusing a zero or negative size is tempting, but existing scene files may contain such boxes, and I have no reason to stop accepting them here.

The signatures stay the same, and so do the results for usable input. Zero must remain valid for mass and both drags: zero is the default drag, and the range on mass by name starts at 0. Negative velocity, spin, force and factor components are also legitimate, so only finiteness matters for them. Callers such as the traffic and driver code, which use move_to_object, do not touch any of this.

A test should set drag to 5 on an attached body, pass -50, NaN and infinity in turn, and expect 5 from both the component and the world each time, then confirm that 0 is accepted. The same pattern fits mass, angular drag and the angular factor. For velocity it should cover both the pending case and the attached case. By name, why_not on the drag field should be empty for 0 and not empty for -1 and 1e300, and a box size with an infinite component should be refused while an ordinary size passes.

@@ -2,14 +2,42 @@
  * Passes settings and motion from scene components to their bodies and boxes in the physics world.
  * Enabling queues a request with PhysicsScene, so for a while a component can be enabled without a
  * body or collider id; disabling calls detach directly. The setters for settings therefore write
- * the field first and forward the value when the id is set. The registrations at the end let the
- * same setters be reached by property name.
+ * the field first and forward the value when the id is set. A number that no step can work with
+ * (NaN, an infinity, a negative mass or drag) is ignored before that, so the component and its
+ * body both keep the last usable value. The registrations at the end let the same setters be
+ * reached by property name, and there such a number is refused with a reason.
  */
 #include "engine/bodies/rigidbody.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 PhysicsScene& scene_of(const Component& c) { return c.object().world().system<PhysicsScene>(); }
+
+// For velocities, forces and factors, whose components may well be negative.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For mass and both drags. A step divides by 1 + drag * step: at 0.02 s a drag of -50 would make
+// that zero, and one of -100 would turn the velocity round every step.
+bool finite_not_negative(float f) { return std::isfinite(f) && f >= 0; }
+
+// The same two rules for values set by name: "" when allowed, else why not.
+std::string why_not_vector(const Value& v) {
+  const auto* vector = v.get_if<Vec3>();
+  // A value of another kind is not this rule's to judge.
+  if (!vector || all_finite(*vector)) return "";
+  return "every component must be a finite number";
+}
+std::string why_not_amount(const Value& v) {
+  // Still a double here, but a float by the time the setter has it: 1e300 would arrive there as
+  // an infinity, so the limit is the largest float. NaN fails the first comparison.
+  const double n = v.number();
+  if (n >= 0 && n <= std::numeric_limits<float>::max()) return "";
+  return "must be a finite number, 0 or more";
+}
 }  // namespace
 
 // Null until the body has joined the world, so callers test `body_` before they use the result.
@@ -18,6 +46,8 @@
 // Before the body joins, this reads back the velocity set last, or zero when none was set.
 Vec3 Rigidbody::velocity() const { return body_ ? world()->velocity(body_) : pending_velocity_.value_or(Vec3{}); }
 void Rigidbody::set_velocity(Vec3 v) {
+  // Tested before the branch: a pending NaN would reach the body when it joins.
+  if (!all_finite(v)) return;
   if (body_)
     world()->set_velocity(body_, v);
   else
@@ -26,9 +56,10 @@
 // Spin has no pending value: without a body this reads zero and the setter below does nothing.
 Vec3 Rigidbody::angular_velocity() const { return body_ ? world()->angular_velocity(body_) : Vec3{}; }
 void Rigidbody::set_angular_velocity(Vec3 v) {
-  if (body_) world()->set_angular_velocity(body_, v);
+  if (body_ && all_finite(v)) world()->set_angular_velocity(body_, v);
 }
 void Rigidbody::set_drag(float d) {
+  if (!finite_not_negative(d)) return;
   drag = d;
   if (body_) world()->set_drag(body_, d);
 }
@@ -37,10 +68,12 @@
   if (body_) world()->set_kinematic(body_, k);
 }
 void Rigidbody::set_mass(float m) {
+  if (!finite_not_negative(m)) return;
   mass = m;
   if (body_) world()->set_mass(body_, m);
 }
 void Rigidbody::set_angular_drag(float d) {
+  if (!finite_not_negative(d)) return;
   angular_drag = d;
   if (body_) world()->set_angular_drag(body_, d);
 }
@@ -49,6 +82,7 @@
   if (body_) world()->set_use_gravity(body_, g);
 }
 void Rigidbody::set_angular_factor(Vec3 f) {
+  if (!all_finite(f)) return;
   angular_factor = f;
   if (body_) world()->set_angular_factor(body_, f);
 }
@@ -63,7 +97,8 @@
   if (body_) world()->set_layers(body_, layer_bits(layer), mask_bits(m));
 }
 void Rigidbody::add_force(Vec3 force) {
-  if (body_) world()->add_force(body_, force);
+  // A force that is not finite adds no push; the body's other forces still count.
+  if (body_ && all_finite(force)) world()->add_force(body_, force);
 }
 void Rigidbody::move_to_object() {
   if (body_) world()->set_pose(body_, {object().position(), object().rotation()});
@@ -98,23 +133,26 @@
 
 namespace {
 // Going through the setters makes a change by name reach a body that is already in the world; a
-// plain field would change the component alone.
+// plain field would change the component alone. The setters ignore an unusable number silently; the
+// checks here give scene files and the console the reason.
 const Registration<Rigidbody> rigidbody_type("Rigidbody", [](auto& t) {
   t.property("mass", &Rigidbody::get_mass, &Rigidbody::set_mass).range(0, 1e9);
-  t.property("drag", &Rigidbody::get_drag, &Rigidbody::set_drag);
-  t.property("angular_drag", &Rigidbody::get_angular_drag, &Rigidbody::set_angular_drag);
+  t.property("drag", &Rigidbody::get_drag, &Rigidbody::set_drag).check(why_not_amount);
+  t.property("angular_drag", &Rigidbody::get_angular_drag, &Rigidbody::set_angular_drag).check(why_not_amount);
   t.property("use_gravity", &Rigidbody::get_use_gravity, &Rigidbody::set_use_gravity);
   t.property("kinematic", &Rigidbody::get_kinematic, &Rigidbody::set_kinematic);
-  t.property("angular_factor", &Rigidbody::get_angular_factor, &Rigidbody::set_angular_factor);
+  t.property("angular_factor", &Rigidbody::get_angular_factor, &Rigidbody::set_angular_factor).check(why_not_vector);
   t.property("layer", &Rigidbody::get_layer, &Rigidbody::set_layer).range(0, max_layer);
   t.property("mask", &Rigidbody::get_mask, &Rigidbody::set_mask);
-  t.property("velocity", &Rigidbody::velocity, &Rigidbody::set_velocity);
-  t.property("angular_velocity", &Rigidbody::angular_velocity, &Rigidbody::set_angular_velocity);
+  t.property("velocity", &Rigidbody::velocity, &Rigidbody::set_velocity).check(why_not_vector);
+  t.property("angular_velocity", &Rigidbody::angular_velocity, &Rigidbody::set_angular_velocity).check(why_not_vector);
 });
 
 const Registration<BoxCollider> box_collider_type("BoxCollider", [](auto& t) {
-  t.field("center", &BoxCollider::center);
-  t.field("size", &BoxCollider::size);
+  // Plain fields have no setter that could ignore a bad value, so for these two the check is the
+  // only guard.
+  t.field("center", &BoxCollider::center).check(why_not_vector);
+  t.field("size", &BoxCollider::size).check(why_not_vector);
   t.field("is_trigger", &BoxCollider::is_trigger);
   // The range starts at -1 so that "take the body's layer" stays a legal value.
   t.property("layer", &BoxCollider::get_layer, &BoxCollider::set_layer).range(-1, max_layer);
